The record-day tests build each record at 9:05 in the morning, so nothing shows where a day begins and ends. A rule that misplaced a record saved at 00:00 or 23:59 would still pass, although such a record would land in the wrong day's list and total, or be lost or doubled when a fetched day is merged in. The tests should pin down that a day holds its first and last minute and neither neighbouring minute, in the day view and in the merge, queued saves included. They should also show that the time of day leaves the signature alone.

The builder in this test file sets `entry.date` to `QDateTime(day, QTime(9, 5))` whatever the case is about. A case can choose the calendar day, but it has no short way to choose the time. Every record therefore sits in the middle of a morning, far from both midnights, and a comparison that goes wrong near a midnight has nothing to trip over.

The most plausible fault of this kind is a comparison in UTC instead of local time. In a zone eight hours ahead of UTC, 9:05 on 14 December 2026 is 01:05 UTC on the same date, so the faulty comparison agrees with the right one and the tests pass. A record at 00:00 on 14 December is 16:00 UTC on the 13th, which the faulty rule drops from the day. The 9:05 default hides exactly the error that a user who records something late at night or just after midnight would meet.

The other plausible fault is a range check with a wrong end. If the rule accepted everything up to and including the next midnight, a record at 00:00 on 15 December would count for the 14th. The records closest to that boundary are the ones worth having. `RecordEntry` keeps hour and minute with seconds at 0, so the last time a record can carry is 23:59 and the first is 00:00. Two named constants for these times cover both ends without inventing times that the program never stores.

I could give `recordDayRecord` a further defaulted parameter for the time. It would have to come after the ledger, the direction and the posted state to keep the present calls valid, so a case that only wants another time would have to spell out those three as well. `recordDayQueued` would need the same parameter again. A small function that takes a finished record and returns it at another time works for both builders and leaves their signatures alone. I call it `recordDayAt`, and a comment beside the 9:05 line points to it.

The day view and the merge should be held to the same boundary, so I want one list for both. It has four records: 23:59 the day before, 00:00 and 23:59 on the day itself, and 00:00 the day after. Their amounts are 1, 2, 4 and 8 yuan, so every subset has its own sum and a wrong total says which records were counted. The right total is 6. An inclusive next midnight gives 14, and the UTC mistake in the zone above gives 12, because it drops the 2 and takes in the 8.

For the day view, the new slot checks `dayEntries`, `expenseEntries` and `totalExpense` against the two records of the day. It then turns the same four records into income and checks `incomeEntries` and `totalIncome`, along with a zero expense total. I do this because the header describes lists and totals separately for the two directions, and the implementation may well collect them in separate branches. Both filters are `StatsFilter::all` there, so the posted state cannot be the reason a record is missing.

For the merge, the table gets a row with the four records and one fetched row. The expected result is the record from the day before, the one from the day after, and then the fetched row. With the records at 9:05, a merge that kept the 23:59 record of the day would go unnoticed. With this row, such a merge leaves 当日末 in the list and the comparison of category names fails.

Queued saves deserve their own rows, because the merge treats them by request id as well as by day. One saved at 23:59 on the day under "r1" has to give way when the fetched row carries "r1", otherwise the save shows twice. One saved at 00:00 the next day under the same id has to stay, because matching by request id applies only to records of the fetched day. The present last row makes that point with a save from two days earlier, which is too far away to test the boundary. The new row moves it to the nearest possible minute.

The signature needs one more check. The header lists id, category, amount and attachment as its parts, and the time of day is not among them. The slot already shows that a changed description keeps the signature, so a record moved from 9:05 to 23:59 fits right after it. If someone later put the date and time into the text, voucher states would probably be reloaded for a change they do not depend on, and this check would point that out.

The comment at the top of the file says that the slots share nothing but the fixed day. That stops being true once two of them use the same four records, so I correct it. I expect the checks to pass against the program as it stands, since they follow from what the headers promise about a calendar day in local time. They depend on the constructed local times existing, which is why the fixed December date is convenient: clock changes are unlikely around it.

@@ -4,7 +4,7 @@
  * service. Builders make records with fixed fields, a slot passes them to one function, and the
  * lists that come back are compared by category name. The merge is table driven, its data slot
  * filling the columns that the test slot fetches by name. The slots share nothing but the fixed
- * day.
+ * day and the four records around its two midnights.
  */
 #include "core/record/record_day.h"
 #include "support/metatypes.h"
@@ -26,6 +26,7 @@
     entry.id = id;
     entry.category = category;
     entry.amount = *Money::parse(amount);
+    // Far from both midnights; recordDayAt moves a record to another time.
     entry.date = QDateTime(day, QTime(9, 5));
     entry.isExpense = isExpense;
     entry.isPosted = isPosted;
@@ -38,6 +39,33 @@
     RecordEntry entry = recordDayRecord(std::nullopt, category, QStringLiteral("8"), day);
     entry.clientRequestId = requestId;
     return entry;
+}
+
+// The first and the last time a record can have on its day: records carry no seconds.
+const QTime kRecordDayFirstMinute(0, 0);
+const QTime kRecordDayLastMinute(23, 59);
+
+// The record at another time of its own day.
+RecordEntry recordDayAt(RecordEntry entry, QTime time) {
+    entry.date.setTime(time);
+    return entry;
+}
+
+// The last minute before kRecordDayDay, its own first and last minute, and the first minute after
+// it. Every subset of the amounts has its own sum, so a wrong total tells which records it took.
+QList<RecordEntry> recordDayEdges() {
+    const QDate before = kRecordDayDay.addDays(-1);
+    const QDate after = kRecordDayDay.addDays(1);
+    return {
+        recordDayAt(recordDayRecord(1, QStringLiteral("前日末"), QStringLiteral("1"), before),
+                    kRecordDayLastMinute),
+        recordDayAt(recordDayRecord(2, QStringLiteral("当日初"), QStringLiteral("2"), kRecordDayDay),
+                    kRecordDayFirstMinute),
+        recordDayAt(recordDayRecord(3, QStringLiteral("当日末"), QStringLiteral("4"), kRecordDayDay),
+                    kRecordDayLastMinute),
+        recordDayAt(recordDayRecord(4, QStringLiteral("次日初"), QStringLiteral("8"), after),
+                    kRecordDayFirstMinute),
+    };
 }
 
 // Keeps the list's order, so a comparison fails on misplaced records as well as on wrong ones.
@@ -91,6 +119,8 @@
         RecordEntry note = base;
         note.description = QStringLiteral("午饭");
         QCOMPARE(recordEntriesSignature({note}), signature);
+        // So does another time of day.
+        QCOMPARE(recordEntriesSignature({recordDayAt(base, kRecordDayLastMinute)}), signature);
     }
 
     void dayListsTheCurrentLedgerAndTotalsEveryLedger() {
@@ -131,6 +161,24 @@
         QCOMPARE(recordDayCategories(unposted.expenseEntries), QStringList{"购物"});
     }
 
+    void dayHoldsItsFirstAndLastMinuteAndNoNeighbour() {
+        const QStringList ofTheDay{"当日初", "当日末"};
+        QList<RecordEntry> entries = recordDayEdges();
+        const RecordDay expenses =
+            recordDayOf(entries, kRecordDayDay, QStringLiteral("私人"), StatsFilter::all, StatsFilter::all);
+        QCOMPARE(recordDayCategories(expenses.dayEntries), ofTheDay);
+        QCOMPARE(recordDayCategories(expenses.expenseEntries), ofTheDay);
+        QCOMPARE(expenses.totalExpense, Money::fromYuan(6));
+
+        // The same records as income: the day has the same ends in both directions.
+        for (RecordEntry& entry : entries) entry.isExpense = false;
+        const RecordDay income =
+            recordDayOf(entries, kRecordDayDay, QStringLiteral("私人"), StatsFilter::all, StatsFilter::all);
+        QCOMPARE(recordDayCategories(income.incomeEntries), ofTheDay);
+        QCOMPARE(income.totalIncome, Money::fromYuan(6));
+        QCOMPARE(income.totalExpense, Money());
+    }
+
     void totalsAreExactAndHeldAtTheEndOfTheRange() {
         QList<RecordEntry> tenths;
         for (int i = 0; i < 10; ++i)
@@ -190,6 +238,17 @@
         QTest::newRow("a queued save of another day is not the fetched day's")
             << QList<RecordEntry>{recordDayQueued("r1", "前天排队", kRecordDayDay.addDays(-2))}
             << QList<RecordEntry>{stored} << QStringList{"前天排队", "已入库"};
+        // The same rules at the two midnights, where a day compared wrongly would show.
+        QTest::newRow("the day is replaced from its first minute to its last")
+            << recordDayEdges() << QList<RecordEntry>{fresh} << QStringList{"前日末", "次日初", "新的"};
+        QTest::newRow("a listed queued save of the day's last minute is replaced by its row")
+            << QList<RecordEntry>{recordDayAt(recordDayQueued("r1", "深夜排队", kRecordDayDay),
+                                              kRecordDayLastMinute)}
+            << QList<RecordEntry>{stored} << QStringList{"已入库"};
+        QTest::newRow("a queued save of the next day's first minute stays")
+            << QList<RecordEntry>{recordDayAt(recordDayQueued("r1", "凌晨排队", kRecordDayDay.addDays(1)),
+                                              kRecordDayFirstMinute)}
+            << QList<RecordEntry>{stored} << QStringList{"凌晨排队", "已入库"};
     }
     void mergeReplacesTheDayAndKeepsUnsavedRecords() {
         QFETCH(QList<RecordEntry>, entries);
